When a call under a SqliteCallLimit ends, freed memory goes back to the system only if that one call peaked above kTrimAfterBytes. Several calls that each stay below it can together free far more, and the allocator may keep all of that, so the process stays large after a burst. On glibc, the end of such a call should also give freed memory back when SQLite's total use has fallen by more than kTrimAfterBytes since memory was last given back, whichever thread freed it. Calls that end together should share that work, even if one briefly waits. Large single calls must still trigger it, and the reported peak must not change.

The destructor of SqliteCallLimit decides about malloc_trim from callPeak alone, and callPeak is thread-local: it is the most that this one call held net. The comment beside it explains why the trim exists, namely that the allocator keeps freed memory for later. That reason applies to the whole process, but the test looks at a single call.

So the gap appears with concurrency. kTrimAfterBytes is 64 MB and a free SQL call may take up to 128 MB, which leaves a wide range of calls that are sizeable and still never trim. If many of them run at once, the sum of their memory is large, each destructor compares its own modest peak with the threshold, and none of them acts. The freed memory can then sit in the allocator until some single larger call happens to end.

Take 10 MB in use as a base and three overlapping calls that each peak at 50 MB, so SQLite's use reaches 160 MB. Today each destructor evaluates 50 MB > 64 MB, which is false, and up to 150 MB of freed memory may stay with the process. What I want is to compare the fall in total use with the threshold. When the first call ends, use is 110 MB and the fall is 50 MB, so nothing happens. When the second ends, use is 60 MB and the fall is 100 MB, so the trim runs and the reference point becomes 60 MB. When the third ends, use is 10 MB and the fall is again 50 MB, which is below the threshold and can wait.

To know the fall I need the highest total use since the last trim. The existing peak looks like that number, but it belongs to restartSqliteHeapPeak, which Server.cpp uses to report a value. If a trim lowered peak, the reported value would become too small, and if a report restarted it, a pending trim could be forgotten. I therefore keep a second mark, highSinceTrim, with its own reset. The loop that raises peak moves unchanged into a small helper, raiseMark, and took calls it once for each mark.

The extra cost on each allocation is one more relaxed read, with a write only when the mark really rises. That is the same pattern took already uses for peak, and it avoids a lock on the allocation path. On a C library other than glibc the second mark is maintained but not read. I accept that small cost rather than put a platform condition in the middle of took.

An alternative is to add up the peaks of finished calls and trim when the sum passes the threshold. That would be wrong for sequential work: a hundred calls of 1 MB one after another reuse the same memory, yet their sum would trigger a trim. The fall from a high mark stays near 1 MB in that case, so it does not trim needlessly. Another alternative is to check inside limitedFree, but a trim there would run in the middle of a statement, probably while SQLite holds its own locks. The end of a call is the better moment, and it is where the present code already does this work.

The wider condition has a consequence that I have to handle. If twenty calls end at the same time, all of them may see the same large fall, and each would start its own pass over the allocator. I put the trim behind a mutex and count how many trims have begun. A call reads the counter after its statements have freed their memory, and if the counter has changed by the time it holds the mutex, a trim began after that reading and serves this call too, so it returns. A call that reads the counter while a trim is already running can still run the next one, because part of its memory may have been freed too late for the first.

This also applies to large single calls, which today always run malloc_trim themselves. A call with a 100 MB peak that ends alone still trims, because its own peak passes the threshold whatever the total does. I keep that test separate from the fall, since other threads may have allocated in the meantime and hidden the fall. Only when another trim begins after its reading does the large call skip its own. The price is that a destructor may wait for a trim in progress.

The order inside the locked section matters. The mark has to drop to the current use before malloc_trim starts. Memory freed by other threads during the trim then still counts as a fall, and at worst leads to a trim a little earlier than necessary. If the mark dropped afterwards, memory freed behind the pass would disappear from the account. The counter also increases before the pass starts, and after the mark is lowered, so a call that sees the new count sees the lowered mark as well.

One race remains: another thread may allocate between the read of inUse and the store to highSinceTrim, which leaves the mark slightly below the real use. The difference then comes out smaller or even negative, which means no trim, and the next allocation raises the mark again. Since this is only a heuristic for when to trim, I do not want a heavier protocol for it. Without an installed limit nothing is counted, so both marks and callPeak stay at zero and the new condition is false.

The comparisons stay strict in the sense of the present code: a peak or a fall of exactly 64 MB does not trim, and one byte more does. The fall also includes memory freed by statements that run without a SqliteCallLimit, because inUse counts all threads. That is intended, since the allocator does not distinguish who freed a block.

A test should run several overlapping calls below the threshold, let them end, and check that sqliteHeapInUse returns to its earlier level and that restartSqliteHeapPeak still reports the combined high even though a trim may have happened in between. It should also let many calls end together to exercise the mutex. Resident size after the burst is the direct effect, but it depends on the allocator, so I would only check it on glibc and with a generous margin.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,6 +18,9 @@
 qint64 serverLimit = 0;
 std::atomic<qint64> inUse{0};
 std::atomic<qint64> peak{0};  // the most in use at once since the last restartSqliteHeapPeak
+// The most in use at once since freed memory last went back to the system. Apart from `peak`, so that
+// neither a trim nor a reader of the peak disturbs the other.
+std::atomic<qint64> highSinceTrim{0};
 
 // The current call on this thread: what it took net, its peak, its limit (0: none).
 thread_local qint64 callTaken = 0;
@@ -34,11 +38,16 @@
     return true;
 }
 
+// Raises `mark` to `now` only when that is a new high: a plain read for every other allocation.
+void raiseMark(std::atomic<qint64>& mark, qint64 now) {
+    for (qint64 high = mark.load(std::memory_order_relaxed); now > high && !mark.compare_exchange_weak(high, now, std::memory_order_relaxed);) {
+    }
+}
+
 void took(qint64 bytes) {
     const qint64 now = inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    // A new high only when it is one: a plain read for every other allocation.
-    for (qint64 high = peak.load(std::memory_order_relaxed); now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed);) {
-    }
+    raiseMark(peak, now);
+    raiseMark(highSinceTrim, now);
     callTaken += bytes;
     callPeak = std::max(callPeak, callTaken);
 }
@@ -69,6 +78,31 @@
 int limitedRoundup(int n) { return base.xRoundup(n); }
 int limitedInit(void* app) { return base.xInit(app); }
 void limitedShutdown(void* app) { base.xShutdown(app); }
+
+#if defined(__GLIBC__)
+std::mutex trimLock;            // held while freed memory goes back to the system
+std::atomic<quint64> trims{0};  // how many times that has begun
+
+// How far SQLite's memory has fallen from its high since the last trim: what the allocator may still keep.
+qint64 freedSinceTrim() {
+    return highSinceTrim.load(std::memory_order_relaxed) - inUse.load(std::memory_order_relaxed);
+}
+
+// At the end of a call that held `held` bytes at its peak: gives freed memory back to the system when
+// the call was large, or when all threads together have freed as much since the last time (many calls at
+// once, each below the threshold). Calls that end together share one trim where they can.
+void trimAfterCall(qint64 held) {
+    const quint64 begun = trims.load();
+    if (held <= kTrimAfterBytes && freedSinceTrim() <= kTrimAfterBytes) return;
+    const std::lock_guard<std::mutex> guard(trimLock);
+    // Another trim began after this call had freed its memory: that one served it too.
+    if (trims.load() != begun) return;
+    // The mark falls before the trim: what others free meanwhile still counts for the next one.
+    highSinceTrim.store(inUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    trims.fetch_add(1);
+    malloc_trim(0);
+}
+#endif
 
 }  // namespace
 
@@ -107,8 +141,8 @@
     callLimit = 0;
 #if defined(__GLIBC__)
     // The allocator keeps freed memory for later (up to a high threshold, for large messages): what a
-    // large call took goes back at once.
-    if (callPeak > kTrimAfterBytes) malloc_trim(0);
+    // large call took goes back at once, and so does what many smaller ones freed together.
+    trimAfterCall(callPeak);
 #endif
     callTaken = callPeak = 0;
 }
